The upgrade-price and payout-multiplier tables repeat numbers that follow from their other rows: the level each band counts from and, for the multiplier, the value each band starts at. Whoever tunes a step or moves a band boundary must recompute the later rows by hand, and a missed one makes the multiplier jump or puts the wrong exponent in a price. Nothing but a comment guards the row order. A tuned number should be written once, and a table whose bands are out of order or stop short should not build. Today's prices and multipliers must stay exactly as they are.

Both tables mix two sorts of numbers. Some are tuning decisions: where a band ends, its `base` and `amount`, or its `step`. Others are consequences of those decisions. In the rows as they stand, every `offset` equals the `lastLevel` of the row before, and is 0 in the first row. Every `start` equals the value of F at the end of the band before. The comment above `kFractionBands` even says so, and asks whoever changes a step to change the later starts too.

That request is easy to miss. Suppose the second step goes from 0.9 to 0.8 and nothing else is touched. Level 20 then gives 10 × 0.8 + 10 = 18, but level 21 still starts from the written 19 and gives 19.8. One upgrade raises F by 1.8 at the seam, where the third band promises 0.8. Nothing fails to compile, because each row is valid on its own. With the start worked out from the steps, level 21 starts from 18 and gives 18.8, and the later bands move down with it.

Moving a boundary is worse, because the same number then sits in two rows. If the second band ends at 25 instead of 20, the third row's `offset` has to become 25 as well, in both tables if both are meant to move. In the price table a forgotten `offset` feeds directly into the exponent n, so the price after the seam is wrong by several powers of the base. Taking the offset from the previous row's `lastLevel` removes the second copy, and so removes the chance of a mismatch.

The order of the rows is also protected only by a comment. `BandOf` returns the first band whose `lastLevel` is not below the level, so if the first two price rows were swapped, level 5 would land in the row ending at 20 with n = −5, and the row ending at 10 would never be chosen. The tables are `constexpr`, so this can be checked while compiling. A `static_assert` on each table requires the last levels to rise from above 0 and the final one to be `INT_MAX`. The check matters more once offsets come from the neighbouring row, because an unordered table would then give wrong offsets as well.

One alternative is to keep every column and only assert that offsets and starts agree with their neighbours. That would catch the mistakes, but it would still make the person tuning a step compute six further numbers just to satisfy the compiler. Since the values follow completely from the rest of the row data, I prefer to drop the columns and compute them. The starts go into a `constexpr` array built once from `kFractionBands`, so looking up a balance level at run time does no loop over earlier bands beyond finding its own band.

The price `amount` column looks as if it could go the same way, but it cannot. Running the second row to its end gives 1.17^10 × 619, which is about 2975.4, while the third row says 2976. Deriving the amounts from the rows before would therefore shift prices that players already pay. The amounts stay hand-written, and the comment above the table gives this example so that nobody later removes them as a tidy-up.

The risk in deriving the starts is single-precision rounding. 0.9f lies slightly below 0.9, but ten times it rounds to exactly 9, and 10 more gives exactly 19. The same holds for the other steps. The closest case is 0.6f, where ten times the float falls exactly halfway between 6 and the next float, and the tie goes to the even one, which is 6. The computed starts are therefore 0, 10, 19, 27, 34, 40, 45 and 49, the same floats that the table holds now. I store the rise and the sum in separate floats, in the order `BalanceLevelFraction` uses, so that the start of a band is the value its predecessor reaches at its last level.

Two inputs show that the results stay put. For `LevelUpTakeCoin(12)` the present lines pick the second row, subtract its written offset 10 and get n = 2, so the price is 847. The new lines find index 1, read the offset 10 from the first row's `lastLevel`, and reach the same n and the same 847. For `BalanceLevelFraction(71)` the present row gives 1 × 0.2 + 49, and the new lines use offset 70 from the row before and the computed start 49, so F is still 49.2.

The edges need care. Zero and negative levels still fall in the first band with offset 0, and the subtraction stays in `int64_t`, so an extreme negative level causes no trouble. The lookup no longer needs a fallback return after its loop: no `int` is above `INT_MAX`, and the assertion guarantees that the last row holds that value, so the loop always stops inside the table. I say this in a comment, because a loop without a bounds check looks suspicious without it.

Callers need no change. `LevelUpTakeCoin` and `BalanceLevelFraction` keep their signatures, and `src/game/end_layer.cpp` goes on passing the saved balance level straight in. The level table tool prints the prices and F values for a range of levels, so its rows should come out identical.

A test should pin the seams, where a derived number could go wrong: balance levels 10, 11, 20, 21, 70 and 71, compared for exact float equality, and prices at the same levels. Zero and a negative level are worth including, because they depend on the first band's offset being 0. The existing economy tests already compare both functions with expected values, and I still have to check that each seam is among their cases. The order checks need no run-time test, because a bad table does not compile.

@@ -11,53 +11,87 @@
 #include "data/number_text.h"
 #include "platform/log/log.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace brick {
 namespace {
 
 // A band of upgrade levels [.., lastLevel]: n = level − offset, price = floor(base^n × amount).
+// The offset is the lastLevel of the row before (see OffsetOf).
 struct PriceBand {
   int lastLevel;
-  int offset;
   float base;
   float amount;
 };
 
-// Bands must stay in ascending order, and the INT_MAX row catches all higher levels. Level 12
-// falls in the second row: n = 2, 1.17^2 × 619 is about 847.3, so the price is 847.
+// The INT_MAX row catches all higher levels. Level 12 falls in the second row: n = 2,
+// 1.17^2 × 619 is about 847.3, so the price is 847. The amounts are set by hand and do not follow
+// from the row before: 1.17^10 × 619 is about 2975.4, but the third row has 2976.
 constexpr PriceBand kPriceBands[] = {
-    {10, 0, 1.2f, 100.0f},      {20, 10, 1.17f, 619.0f},         {30, 20, 1.14f, 2976.0f},
-    {40, 30, 1.11f, 11033.0f},  {50, 40, 1.08f, 31329.0f},       {60, 50, 1.05f, 67637.0f},
-    {70, 60, 1.02f, 110174.0f}, {INT_MAX, 70, 1.01f, 134301.0f},
+    {10, 1.2f, 100.0f},     {20, 1.17f, 619.0f},         {30, 1.14f, 2976.0f},
+    {40, 1.11f, 11033.0f},  {50, 1.08f, 31329.0f},       {60, 1.05f, 67637.0f},
+    {70, 1.02f, 110174.0f}, {INT_MAX, 1.01f, 134301.0f},
 };
 
-// A band of balance levels [.., lastLevel]: F = (level − offset) × step + start.
+// A band of balance levels [.., lastLevel]: F = (level − offset) × step + start. The offset is
+// found as for prices, the start in kFractionStarts.
 struct FractionBand {
   int lastLevel;
-  int offset;
   float step;
-  float start;
 };
 
-// Each start equals the value at the end of the band before (20 gives 10 × 0.9 + 10 = 19), so
-// changing a step means changing the later starts too.
 constexpr FractionBand kFractionBands[] = {
-    {10, 0, 1.0f, 0.0f},   {20, 10, 0.9f, 10.0f}, {30, 20, 0.8f, 19.0f}, {40, 30, 0.7f, 27.0f},
-    {50, 40, 0.6f, 34.0f}, {60, 50, 0.5f, 40.0f}, {70, 60, 0.4f, 45.0f}, {INT_MAX, 70, 0.2f, 49.0f},
+    {10, 1.0f}, {20, 0.9f}, {30, 0.8f}, {40, 0.7f},
+    {50, 0.6f}, {60, 0.5f}, {70, 0.4f}, {INT_MAX, 0.2f},
 };
 
+// True if the last levels ascend from above 0 and end at INT_MAX, so that every level has a band.
+template <class Band, size_t N>
+constexpr bool CoversEveryLevel(const Band (&bands)[N]) {
+  int before = 0;
+  for (const Band& band : bands) {
+    if (band.lastLevel <= before) return false;
+    before = band.lastLevel;
+  }
+  return before == INT_MAX;
+}
+
+static_assert(CoversEveryLevel(kPriceBands), "price bands must ascend and end at INT_MAX");
+static_assert(CoversEveryLevel(kFractionBands), "fraction bands must ascend and end at INT_MAX");
+
 // The first band whose lastLevel is not below the level wins, so level 10 is still in the first
-// band, as are zero and negative levels.
+// band, as are zero and negative levels. The INT_MAX row always ends the loop.
 template <class Band, size_t N>
-const Band& BandOf(const Band (&bands)[N], int level) {
-  for (const Band& band : bands) {
-    if (level <= band.lastLevel) return band;
+constexpr size_t BandIndexOf(const Band (&bands)[N], int level) {
+  size_t index = 0;
+  while (level > bands[index].lastLevel) ++index;
+  return index;
+}
+
+// The level a band counts from: the last level of the band before, 0 for the first band.
+template <class Band, size_t N>
+constexpr int OffsetOf(const Band (&bands)[N], size_t index) {
+  return index == 0 ? 0 : bands[index - 1].lastLevel;
+}
+
+// Each band starts at the value the band before ends with: the second ends with
+// 10 × 0.9 + 10 = 19, so the third starts at 19. The first starts at 0.
+template <size_t N>
+constexpr std::array<float, N> StartsOf(const FractionBand (&bands)[N]) {
+  std::array<float, N> starts{};
+  for (size_t i = 1; i < N; ++i) {
+    float steps = static_cast<float>(bands[i - 1].lastLevel - OffsetOf(bands, i - 1));
+    float rise = steps * bands[i - 1].step;
+    starts[i] = rise + starts[i - 1];
   }
-  return bands[N - 1];
+  return starts;
 }
+
+constexpr auto kFractionStarts = StartsOf(kFractionBands);
 
 // F × runFlower ÷ endFlower in the game's order: divide first, then multiply.
 float TowerBonus(float F, int endFlower, int runFlower, const char* caller) {
@@ -74,19 +108,21 @@
 }  // namespace
 
 int LevelUpTakeCoin(int level) {
-  const PriceBand& band = BandOf(kPriceBands, level);
+  size_t index = BandIndexOf(kPriceBands, level);
+  const PriceBand& band = kPriceBands[index];
   // Below band 1 the exponent goes negative; level − offset then cannot overflow.
-  float n = static_cast<float>(static_cast<int64_t>(level) - band.offset);
+  float n = static_cast<float>(static_cast<int64_t>(level) - OffsetOf(kPriceBands, index));
   float p = std::pow(band.base, n);
   float price = p * band.amount;
   return FloorToInt(price);
 }
 
 float BalanceLevelFraction(int balanceLevel) {
-  const FractionBand& band = BandOf(kFractionBands, balanceLevel);
-  float steps = static_cast<float>(static_cast<int64_t>(balanceLevel) - band.offset);
-  float rise = steps * band.step;
-  return rise + band.start;
+  size_t index = BandIndexOf(kFractionBands, balanceLevel);
+  int offset = OffsetOf(kFractionBands, index);
+  float steps = static_cast<float>(static_cast<int64_t>(balanceLevel) - offset);
+  float rise = steps * kFractionBands[index].step;
+  return rise + kFractionStarts[index];
 }
 
 // With F = 10, endFlower 4 and runFlower 3 the bonus is 7.5, which pays 425.
